When the start-up box test gives up waiting for its box, the failure shows only what the program printed, which may be empty. It does not tell whether the program died, which processes it started, or which windows were on the screen. The failure should report these, and a program that ends while its box should still be waiting should be reported with its wait status and output.

The wait for the box succeeds only when `box` is above 0 and, for the boxes found on the screen, when `xdotool` finds a window named exactly `Error`. If either part stays false until `windowPatience` runs out, the assertion prints `run.Output()` and nothing else. Several quite different faults therefore look the same: the program has ended, no box process was started, too many were, or the box is up under another title. The next assertion, that the program has not ended yet, has a similar gap: it says that the box waits for OK, but not how the program ended or what it wrote.

I want the message to answer the questions that the condition itself asks, so I gather the facts in one function, `StartBoxState`, placed right after `ProcessEnded`. It says whether the program still runs, lists the command line of each process it started, and names the named windows on the X server. It reuses `ChildrenOf` and `ProcessEnded`, so the report looks at processes in the same way as the tests do. The alternative is to record state inside the polling lambda, but that would add work to every poll and clutter a condition that should stay easy to read. A message streamed into a googletest assertion is evaluated only on failure, so a passing run does not pay for these extra commands.

Suppose the program writes nothing and starts one process, 4242, whose arguments are `xmessage` and `-center`, while the only named window is called `Warning`. Today the text after the failed assertion is empty. With the new message it says that the program is running, counts 1 process, shows `4242: xmessage -center`, and lists the window's id with `Warning`. The wrong title is then plain to see. If the program has ended early instead, the first line says so and the process count is probably 0.

A few details need care. `/proc` separates the arguments in `cmdline` with NUL bytes, so I turn them into spaces before they reach the message. A process that has ended but has not been reaped has an empty command line, which I print as `(no command line)`. A window can close between the search and the question for its name, so an empty name becomes `(gone)` and the lines stay separate. The report is taken just after the wait gives up, so it can differ slightly from what the last poll saw. For the program itself I use `ProcessEnded` rather than `HasEnded`, because the former reads the state without reaping the process. In the second assertion `HasEnded` has already filled `status` by the time the message is built, so I can print the raw wait status there.

The conditions and time limits stay as they are, so the test accepts and rejects the same behaviour as before. I see no need for a test of the report itself, since it is only text for a person reading a failure. To check it by hand, one can search for a title that no box has and read the resulting message.

@@ -216,6 +216,32 @@
 {
     const std::string stat = ReadWholeFile("/proc/" + std::to_string(process) + "/stat");
     return stat.empty() || stat.find(") Z ") != std::string::npos;
+}
+
+// What there is of a start-up box when the wait for it fails: whether the
+// program still runs, the command line of each process it started, and the
+// named windows on the X server.
+std::string StartBoxState(pid_t program, const ClsXServer& server)
+{
+    std::string state = ProcessEnded(program) ? "the program has ended\n" : "the program is running\n";
+    const std::vector<pid_t> children = ChildrenOf(program);
+    state += "processes it started: " + std::to_string(children.size()) + "\n";
+    for (const pid_t child : children)
+    {
+        // A NUL ends each argument; a corpse has no command line.
+        std::string command = ReadWholeFile("/proc/" + std::to_string(child) + "/cmdline");
+        for (char& byte : command)
+            if (byte == '\0') byte = ' ';
+        state += "  " + std::to_string(child) + ": " + (command.empty() ? "(no command line)" : command) + "\n";
+    }
+    state += "named windows:\n";
+    std::istringstream windows(server.Run("xdotool search --name '.' 2>/dev/null"));
+    for (std::string id; std::getline(windows, id);)
+    {
+        const std::string name = server.Run("xdotool getwindowname " + id + " 2>/dev/null");
+        state += "  " + id + ": " + (name.empty() ? "(gone)\n" : name);
+    }
+    return state;
 }
 
 // An X core font for the X server, of the kind the window system's own box
@@ -312,9 +338,12 @@
             return box > 0 && !server.Run("xdotool search --name '^Error$' 2>/dev/null").empty();
         },
         windowPatience))
+        << StartBoxState(run.Id(), server) << "output:\n"
         << run.Output();
     int status = 0;
-    ASSERT_FALSE(run.HasEnded(status)) << "the box waits for OK";
+    ASSERT_FALSE(run.HasEnded(status)) << "the box waits for OK, but the program ended with wait status "
+                                       << status << "; output:\n"
+                                       << run.Output();
     const auto sent = std::chrono::steady_clock::now();
     run.Send(std::get<1>(GetParam()));
     ASSERT_TRUE(run.WaitForEnd(status));
